When a picked file is larger than the free space of the working folder's disk, the save starts copying it anyway. It keeps writing until the disk is full, and only then fails. Such a copy should be refused before any of the file's content is written, with a message saying how much space it needs and how much is free. Copies that fit must work as before.

Once `copia.open()` succeeds, `Preparar` goes straight into the `while (!origem.atEnd())` loop and reads blocks of `1 << 20` bytes. Nothing at that point compares the size of `origem` with the room left where `copia` is being written. A file that cannot fit is therefore only discovered by running out of disk, probably through the failure checks on the writes further on. By then the copy has used up the free space that other programs may need, and the user has waited for a result that was known from the start.

Both numbers are available before the loop: `origem.size()` and the free space that `QStorageInfo` reports for `modSistema::PastaTemporaria()`. I compare them in a small helper, `exigirEspaco`, which reports through `falhar`, so callers still get a `platform::RuntimeError` with `ErroAcesso`. Preallocating with `copia.resize` is the other option I consider, but on many file systems that only makes a sparse file and proves nothing about space. I run the check after `copia.open()`, so a folder that cannot be written still gives its present message first. I pass the folder rather than `copia.fileName()`, because on some systems asking for the name gives an unnamed temporary file its name earlier than necessary.

Take a source of 3 GiB with 1 GiB free. Under the present lines the loop starts, and about 1 GiB is written before anything can fail. With the check, `bytes` is greater than `livre`, so `falhar` throws while `copia` is still empty, and the message carries both sizes as `modSistema::FormatarTamanho` writes them. With a source of 2 MiB and the same free space, `bytes <= livre` holds, the helper returns and the loop runs as it does today. A source exactly as large as the free space also passes, because the comparison refuses only what is larger than that space.

Some file systems do not report usable figures: `QStorageInfo` may be invalid, or the total may come back as zero. Refusing there would break copies that work now, so the helper returns and leaves the outcome to the writing itself. The space of a file already at the target must not be counted as free, since the copy is written beside it and both exist until the replacement. The check is also only a snapshot: another program can fill the disk during the copy, so the existing error handling for writes has to stay. A file system that compresses its data could in principle hold a file that this check refuses, and I accept that because the free figure is the only one available in advance.

A test needs a small file system for the working folder, or another way to limit its free space. It should pin down that an oversized source throws `platform::RuntimeError`, that the description gives the needed and the free size, and that no temporary file remains. An ordinary small copy should still be prepared and put in place.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,6 +26,22 @@
 [[noreturn]] void falhar(const QString& descricao)
 {
     throw platform::RuntimeError(ErroAcesso, descricao, QStringLiteral("CopiaTemp"));
+}
+
+// Refuses a copy of so many bytes when the file system of pasta has no room for it. A file already
+// at the target stays until the copy replaces it, so its space does not count as free.
+void exigirEspaco(const QString& pasta, const QString& nome, qint64 bytes)
+{
+    const QStorageInfo volume(pasta);
+    // Some file systems do not tell their size; there the write itself shows whether the copy fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 livre = volume.bytesAvailable();
+    if (livre < 0 || bytes <= livre)
+        return;
+    falhar(QStringLiteral("\"%1\" could not be written: it needs %2 and the working folder has %3 free.")
+               .arg(nome, modSistema::FormatarTamanho(static_cast<double>(bytes)),
+                    modSistema::FormatarTamanho(static_cast<double>(livre))));
 }
 
 } // namespace
@@ -79,6 +96,9 @@
     QTemporaryFile copia(QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral(".%1.XXXXXX").arg(nome)));
     if (!copia.open())
         falhar(QStringLiteral("\"%1\" could not be written: %2").arg(nome, copia.errorString()));
+    // A copy that cannot fit is refused while copia is still empty, not after it has filled the
+    // disk. Another program may still take the space meanwhile, so the writes below are checked too.
+    exigirEspaco(modSistema::PastaTemporaria(), nome, origem.size());
     while (!origem.atEnd()) {
         const QByteArray bloco = origem.read(1 << 20);
         // An empty block alone is no failure; only the file's error state tells a failed read from
